When --check finds that DOS would refuse a packet's name, it can blame the wrong line of the configuration. A colon in an extension is reported against a packet directory that begins with C:, and so is a second period that comes from an extension. When both extensions hold the same refused character, only the first is reported. The message should point at the line whose text causes the refusal, so that users mend the right one.

The present code starts with `line = 1` and changes it only for `NameFault::character` and `NameFault::wildcard`. For those two it takes the first entry of `lines_` that contains `name.faultCharacter` anywhere. That search does not know which name is being judged, nor which part of the name failed. Every other fault that gets past the `continue` stays on line 1, including `secondPeriod` and `dotDotPart`, although an extension can cause both.

Take the lines C:\SPOOL, OUTBOUND, P:T and PKT. The first packet's name fails on the colon, and the search finds a colon in C:\SPOOL, so the message lands on line 1, where the colon is legitimate. With P.T as the first extension the fault is a second period, and line 1 is blamed again. With P+T and P+K, both faults resolve to line 3. The second one is then dropped by `told`, so line 4 is never mentioned and the user learns of it only after mending line 3. The raw lines can mislead too: an extension is cut to three bytes, so with PKT+ on line 3 and P+K on line 4, the search blames line 3 for a plus sign that no run would use.

The name itself holds the answer, because it is the packet directory followed by the base name, a period and the extension. I parse `config.packetDir` alone and compare its `fault` and `faultCharacter` with those of the whole name. If they agree, the directory is at fault and line 1 is right. This needs no special case for the drive's colon, since the parser already accepts it there. Otherwise the fault lies in the file's own name. The base name holds no period, so a second period or a part beginning with two periods must come from the extension. For a refused character I compare its position with that of the first period after the directory: before it means line 2, after it means the extension's line.

Merely skipping the drive prefix in the search over `lines_` would cure the colon, but not the period, the repeated character or the cut text. With the new rule, P:T gives the file part OUTBOUND.P:T, with the period at index 8 and the colon at index 10, so line 3 is reported. P+T and P+K give lines 3 and 4. A name that is too long in full form stays on line 1, as now, because no single character is to blame. The `told` check still keeps each line to one such message.

One visible consequence is that the number of problems can rise, because a fault that used to hide behind `told` now gets its own message. Tests should pin the colon and the period in an extension, the same refused character in both extensions, and a refused character in the directory, which must still be reported on line 1. A plus sign in the base name should still give line 2.

@@ -27,6 +27,29 @@
 const char* const lineRoles[configLines] = {
     "the packet directory", "the base name", "the first extension",
     "the second extension"};
+
+// The line of the file that gives `name` the fault its checks found. `name`
+// is the packet directory, then a base name, a period and the extension
+// that line `extensionLine` gives; the base name holds no period.
+std::size_t lineOfFault(const PacketConfig& config, const DosPath& name,
+                        std::size_t extensionLine) {
+  // A directory at fault fails the same check by itself.
+  const DosPath directory = parseDosPath(config.packetDir);
+  if (directory.fault == name.fault &&
+      directory.faultCharacter == name.faultCharacter) {
+    return 1;
+  }
+  if (name.fault == NameFault::secondPeriod ||
+      name.fault == NameFault::dotDotPart) {
+    return extensionLine;
+  }
+  if (name.fault == NameFault::character || name.fault == NameFault::wildcard) {
+    const std::string_view file =
+        std::string_view(name.name).substr(config.packetDir.size());
+    return file.find(name.faultCharacter) < file.find('.') ? 2 : extensionLine;
+  }
+  return 1;
+}
 
 class Checker {
  public:
@@ -269,16 +292,8 @@
           name.fault == NameFault::aboveRoot) {
         continue;
       }
-      std::size_t line = 1;
-      if (name.fault == NameFault::character ||
-          name.fault == NameFault::wildcard) {
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-          if (lines_[i].find(name.faultCharacter) != std::string::npos) {
-            line = i + 1;
-            break;
-          }
-        }
-      }
+      const std::size_t line =
+          lineOfFault(config, name, extension == &config.firstExt ? 3 : 4);
       if (told[line - 1]) continue;
       told[line - 1] = true;
       problemAt(line, std::string(nameFaultText(name).text()) +
